The blank-stroke steps accept a `segments` argument, so the strokes of a page can be found once and shared. The underline tests never pass it, and nothing there exercises `_typed_blank_strokes`. A step that ignored the strokes it is given, or took a short dash among them for a blank, would go unnoticed.

Please cover the argument for detected lines, inline runs and typed blanks. Shared strokes should give the same results as strokes each step finds itself, strokes left out should produce no field, and short strokes should still depend on the page's words.

The underline code has an option that its tests leave alone. `_typed_blank_strokes`, `_detect_underline_lines` and `_inline_underline_fields` each end with a `segments` pointer, documented as the page's `_underline_segments` at `detail::short_blank_min(char_h)`, found once for every step that looks for blanks. The present checks stop at `words` or earlier. For example, the labelled-form test calls `_detect_underline_lines(f.page, f.tables, 22.0, tl)`, so `segments` keeps its default of null and the step finds the strokes for itself.

That matters because the shared path can go wrong in ways that the default path hides. A step could accept the pointer and still search the page, which wastes the work the argument is meant to save. It could also treat the given strokes as already filtered, although a set gathered at the short minimum contains dashes too. Neither mistake changes a result that the present calls look at.

The difference in minimum length is the delicate part. `_underline_segments` defaults to 150 pixels, while `detail::short_blank_min(22.0)` is the larger of 40 and three times 22, which is 66. A set made for sharing therefore holds strokes that the default length would leave out. If I build the test's strokes with the default length, I test a set that does not match the header's contract, and the short blanks are missing from it.

So I want one helper, `page_strokes`, that does what a sharing caller has to do: it turns the page grey and calls `_underline_segments` with `detail::short_blank_min(char_h)`. The pages in these tests are drawn in equal red, green and blue values, so the channel order of the grey conversion cannot shift a threshold. `cv::cvtColor` comes from the imgproc header that the page-drawing helpers already include, so no new include is needed.

I considered writing the strokes out by hand as row and column triples. That would isolate the steps from the search, but it would also copy the search's rounding into several tests and say nothing about whether the two fit together. The contract is phrased in terms of what `_underline_segments` returns, so using that function is the more faithful test. Its own length and height limits are a separate matter.

For comparing results I add `expect_same_lines`, which checks the number of lines, then the box, text and score of each. `TextLine` is a plain struct without an equality operator, so a direct comparison of two vectors would not compile. The helper compares in order, because the same strokes in the same order should yield the same sequence. It takes a short description, so a failure inside a loop says which case it belongs to.

The labelled form is the natural first place, since both overloads of `_detect_underline_lines` are already called there. I compare the shared and the default call for `f.lines` and for `tl`, and I repeat the check that a page without text lines yields nothing. Covering both overloads is worth one more statement, because each has its own parameter list and could drop the pointer on its own. The loop over a blank typed before a name gets the same comparison, which covers its cases with zero fields as well as the one with a field.

Equality alone does not prove that the argument is read. A step that ignores `segments` and searches the page again returns the same lines, and every comparison still passes. To tell the two apart I need a set that differs from what the page holds, so I add `strokes_above`, which keeps only the strokes above a given row. In the form, keeping those above row 550 leaves the field on row 498 alone, and the detection should then return one line starting at column 330.

The inline step gets the matching case. On the `InlinePage`, the first line has a stroke on row 502 and the second has two on row 702. With only the strokes above row 600 given, one run should be written: the stroke covers 281 pixels, 281 divided by 22 rounds to 13, and the first line reads "Passport issued ", thirteen underscores and ", date". The second line should remain "A B C D". A step that ignored the argument would write three runs, and the test would fail.

The order of the strokes deserves attention as well. The test for two runs in one line shifts the strokes by four rows to influence which one the contour search returns first. With `segments` I can state the order directly: I pass the strokes as found and then reversed, each time to a fresh `InlinePage`, because the step changes `lines` in place. Both passes should write three runs and match the lines from the default call.

I also want one test that shares a single set between two steps, since that is the purpose of the argument. I add a labelled field on row 898 to the `InlinePage`, find the strokes once, and give them to the detection and then to the inline step. The detection must match its default call and must not be empty, so the comparison cannot pass on two empty results. The inline step must still write three runs, because the new label is a single word and should not host a field.

The page with guillemets is where the short strokes matter. It holds a short blank and a dash of 89 pixels each, and a long blank of 309 pixels. At a minimum of 66 the shared set should contain all three. Given the words, `_typed_blank_strokes` should keep two of them and drop the dash; given no words, it should keep only the long one. That function is public in the header and has no direct check here, so this is the right place for it.

The same set then goes through the inline step. With the words, 89 divided by 22 rounds to 4 and 309 divided by 22 rounds to 14, so the first line becomes "«____» ", fourteen underscores and " 2026", and the dash line is unchanged. Without the words there is one run. For the lone "«", the shared call must match `alone`, whose text is "____", and the call without words must return nothing. A step that trusted every given stroke would fail on these checks.

These expectations rest on the documented contract and on results that the default calls are already held to. How the steps handle the pointer internally still has to be confirmed by running the tests, but the header describes a given set as replacing the search, so I expect no change in the program. The existing checks stay as they are, and the shared-stroke cases stand beside them.

@@ -16,6 +16,32 @@
 void put_line(cv::Mat& page, std::vector<TextLine>& lines, const std::string& t, int x, int base) {
   testpages::text(page, t, x, base);
   lines.push_back(TextLine{text_box(t, x, base), t, 0.9});
+}
+
+// The strokes of `page` as a caller finds them once for every step that looks
+// for blanks: down to the shortest typed blank.
+std::vector<StrokeSegment> page_strokes(const cv::Mat& page, double char_h) {
+  cv::Mat gray;
+  cv::cvtColor(page, gray, cv::COLOR_RGB2GRAY);
+  return _underline_segments(gray, gray.cols, gray.rows, detail::short_blank_min(char_h));
+}
+
+// Those of `strokes` that lie above the row `row`.
+std::vector<StrokeSegment> strokes_above(const std::vector<StrokeSegment>& strokes, int row) {
+  std::vector<StrokeSegment> kept;
+  for (const StrokeSegment& s : strokes)
+    if (s[0] < row) kept.push_back(s);
+  return kept;
+}
+
+// Expects `got` to hold the lines of `want`, in the same order.
+void expect_same_lines(const std::vector<TextLine>& got, const std::vector<TextLine>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].box, want[i].box) << what << ", line " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << what << ", line " << i;
+    EXPECT_DOUBLE_EQ(got[i].score, want[i].score) << what << ", line " << i;
+  }
 }
 
 TEST(UnderlineSegments, LengthAndHeightLimits) {
@@ -68,6 +94,24 @@
   EXPECT_EQ(_detect_underline_lines(f.page, f.tables, 22.0, tl).size(), 2u);
   // Without text lines no stroke has a label.
   EXPECT_TRUE(_detect_underline_lines(f.page, f.tables, 22.0, std::vector<TextLine>{}).empty());
+  // Strokes found beforehand give the same, for either kind of line.
+  const auto strokes = page_strokes(f.page, 22.0);
+  expect_same_lines(_detect_underline_lines(f.page, f.tables, 22.0, f.lines, nullptr, &strokes),
+                    _detect_underline_lines(f.page, f.tables, 22.0, f.lines), "text lines");
+  expect_same_lines(_detect_underline_lines(f.page, f.tables, 22.0, tl, nullptr, &strokes),
+                    _detect_underline_lines(f.page, f.tables, 22.0, tl), "Tesseract lines");
+  EXPECT_TRUE(_detect_underline_lines(f.page, f.tables, 22.0, std::vector<TextLine>{}, nullptr, &strokes).empty());
+}
+
+// The strokes given are the ones looked at: a field whose stroke is not among
+// them is no line, though the page shows it.
+TEST(UnderlineLines, OnlyTheStrokesGivenBecomeLines) {
+  const Form f;
+  const auto strokes = strokes_above(page_strokes(f.page, 22.0), 550);
+  ASSERT_EQ(strokes.size(), 1u);
+  const auto got = _detect_underline_lines(f.page, f.tables, 22.0, f.lines, nullptr, &strokes);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].box[0], 330);
 }
 
 // A typed blank comes back as long as it was typed. 12-pt type at 300 dpi: an
@@ -126,6 +170,8 @@
     put("A. N. Belyaev", 1330 + c.name_gap, c.name_base);
     const auto got = _detect_underline_lines(page, {}, 22.0, lines);
     ASSERT_EQ(got.size(), c.fields) << c.what;
+    const auto strokes = page_strokes(page, 22.0);
+    expect_same_lines(_detect_underline_lines(page, {}, 22.0, lines, nullptr, &strokes), got, c.what);
     if (c.fields) {
       EXPECT_EQ(got[0].box[0], 1000) << c.what;
     }
@@ -199,6 +245,30 @@
   EXPECT_DOUBLE_EQ(ip.lines[0].score, 0.8);
 }
 
+// With the strokes of the lower line left out of those given, only the upper
+// line gets its run.
+TEST(InlineUnderline, OnlyTheStrokesGivenAreWritten) {
+  InlinePage ip;
+  const auto strokes = strokes_above(page_strokes(ip.page, 22.0), 600);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(_inline_underline_fields(ip.page, ip.lines, 22.0, &ip.words, &strokes), 1);
+  EXPECT_EQ(ip.lines[0].text, "Passport issued " + std::string(13, '_') + ", date");
+  EXPECT_EQ(ip.lines[1].text, "A B C D");
+}
+
+// One set of strokes serves the free-standing fields and the inline ones.
+TEST(InlineUnderline, StrokesFoundOnceServeBothSteps) {
+  InlinePage ip;
+  put_line(ip.page, ip.lines, "Name:", 200, 900);
+  testpages::hline(ip.page, 898, 330, 830, 2);
+  const auto strokes = page_strokes(ip.page, 22.0);
+  const auto found = _detect_underline_lines(ip.page, {}, 22.0, ip.lines);
+  ASSERT_FALSE(found.empty());
+  expect_same_lines(_detect_underline_lines(ip.page, {}, 22.0, ip.lines, nullptr, &strokes), found, "shared strokes");
+  EXPECT_EQ(_inline_underline_fields(ip.page, ip.lines, 22.0, &ip.words, &strokes), 3);
+  EXPECT_EQ(ip.lines[2].text, "Name:");
+}
+
 // A photo's dim corner leaves the paper itself about 200 grey: the room
 // above a field is paper all the same, and the runs are written.
 TEST(InlineUnderline, RunsOnDimPaperAreWrittenToo) {
@@ -217,6 +287,14 @@
     InlinePage ip(dl, dr);
     EXPECT_EQ(_inline_underline_fields(ip.page, ip.lines, 22.0, &ip.words), 3);
     EXPECT_EQ(ip.lines[1].text, "A " + run + " B C " + run + " D") << dl << "," << dr;
+    // The same with the strokes given, in either order.
+    auto strokes = page_strokes(ip.page, 22.0);
+    for (int turn = 0; turn < 2; ++turn) {
+      InlinePage given(dl, dr);
+      EXPECT_EQ(_inline_underline_fields(given.page, given.lines, 22.0, &given.words, &strokes), 3);
+      expect_same_lines(given.lines, ip.lines, turn ? "strokes reversed" : "strokes as found");
+      std::reverse(strokes.begin(), strokes.end());
+    }
   }
 }
 
@@ -355,6 +433,23 @@
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].text, "____");
   EXPECT_TRUE(_detect_underline_lines(page, {}, char_h, pieces, nullptr).empty());
+
+  // The strokes found once hold both blanks and the dash; which of them are
+  // blanks still rests on the words.
+  const auto strokes = page_strokes(page, char_h);
+  EXPECT_EQ(strokes.size(), 3u);
+  const auto blanks = _typed_blank_strokes(page, char_h, &words, &strokes);
+  EXPECT_EQ(blanks.size(), 2u);
+  EXPECT_EQ(blanks, _typed_blank_strokes(page, char_h, &words));
+  EXPECT_EQ(_typed_blank_strokes(page, char_h, nullptr, &strokes).size(), 1u);
+  lines = read;
+  EXPECT_EQ(_inline_underline_fields(page, lines, char_h, &words, &strokes), 2);
+  EXPECT_EQ(lines[0].text, "«____» " + std::string(14, '_') + " 2026");
+  EXPECT_EQ(lines[1].text, read[1].text);
+  lines = read;
+  EXPECT_EQ(_inline_underline_fields(page, lines, char_h, nullptr, &strokes), 1);
+  expect_same_lines(_detect_underline_lines(page, {}, char_h, pieces, &words, &strokes), alone, "the lone guillemet");
+  EXPECT_TRUE(_detect_underline_lines(page, {}, char_h, pieces, nullptr, &strokes).empty());
 }
 
 TEST(Underlines, BadImagesDoNotCrash) {
